The replay flood test checks what was stored only by counting: the number of rows must equal the number of submissions answered 200. A flood that stored one player's game under another's name, or saved a row with the wrong score, would still pass. After the flood, the test should confirm that each submission answered 200 has exactly one row of its own, holding the posted name, score, game length, level, mode and replay, verified and not hidden, and that no other row exists. A failure should say which player is affected.

The test posts many long games from many addresses at once and then looks at the answers. For each submission it accepts either status 200 or a 503 with a Retry-After header, and it adds up the 200s in stored. The last line compares stored with the size of store.newest(1000). That size is the only thing the test learns from the store, because the rows themselves are thrown away as soon as they are counted.

A count is a weak check for a concurrent flood. The faults that concurrency is likely to cause are mix-ups: a result handed to the wrong waiting request, or fields of two submissions combined in one row. Such a fault leaves the number of rows unchanged. The store commits submissions that arrive during another commit together in one transaction, so there is a real place where rows and answers have to be matched correctly.

Take two submissions, P0-0 and P0-1, both answered 200. Suppose the row for the first one's game carries the name P0-1 and the row for the second one's game carries P0-0. Under the present lines stored is 2, newest(1000) returns 2 rows, and the test passes. With the new check, the row is found by its game, its player is compared with the name that was posted with that game, and both rows fail, each with a trace that gives the name and the source address.

A second case is a row written twice while another is lost. If P0-0 has two rows and P0-1 has none, with both answered 200, the present comparison is again 2 against 2. In the new check the first row for P0-0 takes its entry out of the map of answered submissions, so the second one finds no entry and is reported as a row without a submission answered 200. The entry for P0-1 is still in the map at the end and is reported as answered 200 without a row. The store should refuse to keep a game twice, so this probably cannot happen today, but the test should not rely on that.

To compare anything, the test has to remember what it posted. Posted currently keeps the source and the finished JSON body, and parsing that body again afterwards would be roundabout. I keep the name and the Replay next to the body instead. The Replay already carries the game id, score, ticks and mode, so no further fields are needed. The body is still built before the posting starts, so the posting threads do no extra work and the load stays the same.

The game id is the right key for the match. The service issues it, the replay carries it, and StoredRow has a game field for it. Matching by player name would work for finding rows, but then a wrong name would show up as a missing row rather than as a wrong name. Matching by position in newest() is out of the question, because the order in which the flood is stored is not fixed. The ids contain a nonce, so two games issued at the same moment on the same level should differ; the map insertion checks this for the answered submissions, since a repeated id would make the match meaningless.

I also consider calling game_row() for each submission. That would find the row for each 200, but a stray row would only show up as a difference in the count, without saying whose it is. Walking over the rows from newest() and removing each match from the map covers both directions in one pass, and it names the player in both kinds of failure.

The expected values follow from what the service promises. With a judge configured, it stores only a replay that earns its score, so the row is verified. Its ticks are the length of the game, and nothing here hides rows. The stored replay is kept as canonical text, and replay_text() produces exactly that spelling, so comparing shown_replay() with replay_text(post.replay) is an equality on strings. The level is the id the test already computes for its requests, and mode_name() gives the mode as text.

Submissions turned away with 503 need no separate lookup. They never enter the map, so a row for one of them is reported as a stray row. The existing checks stay as strict as they are: the permitted statuses, at least one stored submission, and the equal count. I keep the count because it gives a short summary before the details.

The field comparisons go into a helper, expect_row_of, so that the end of the test reads as the matching logic alone. The helper opens with SCOPED_TRACE, which puts the player and the address on each failure inside it. The comparisons are EXPECT rather than ASSERT, so one bad row does not hide the others; after a mix-up, seeing every affected row is what shows the pattern. The comment at the top of the file describes the test, so it should mention this second promise as well.

@@ -1,11 +1,15 @@
 // A flood of long games, each issued by the service, posted at once from many addresses while
 // the health check is polled: the replays keep the checker busy with a queue behind it, and
-// health is still answered, again and again, before the checks are done.
+// health is still answered, again and again, before the checks are done. Nor does the flood mix
+// submissions up: each one answered 200 has one row of its own, holding what was posted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +53,28 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// One submission: where it comes from and what was played, then how it was answered.
 struct Posted {
     std::string source;
     std::string body;
+    std::string name;
+    Replay replay;
     int status = 0;
     bool retry_after = false;
 };
+
+// The row holds the submission as it was posted, verified and shown, with its replay kept.
+void expect_row_of(ScoreStore& store, const StoredRow& row, const Posted& post, const std::string& level) {
+    SCOPED_TRACE(post.name + " from " + post.source);
+    EXPECT_EQ(row.player, post.name);
+    EXPECT_EQ(row.score, post.replay.score);
+    EXPECT_EQ(row.ticks, std::optional<std::int64_t>(post.replay.ticks));
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.mode, mode_name(post.replay.mode));
+    EXPECT_TRUE(row.verified);
+    EXPECT_FALSE(row.hidden);
+    EXPECT_EQ(store.shown_replay(row.id), std::optional<std::string>(replay_text(post.replay)));
+}
 
 }  // namespace
 
@@ -90,7 +110,8 @@
             longest = std::max(longest, replay.ticks);
             const std::string name = "P" + std::to_string(client) + "-" + std::to_string(game);
             posts.push_back({source_address(client),
-                             json{{"name", name}, {"score", replay.score}, {"replay", replay_text(replay)}}.dump()});
+                             json{{"name", name}, {"score", replay.score}, {"replay", replay_text(replay)}}.dump(),
+                             name, replay});
         }
     }
     // As long after their issue as the longest took to play.
@@ -130,11 +151,29 @@
     // Health waiting behind the checks would be answered once, at the end of the flood.
     EXPECT_GE(answered_while_checking, 20);
     int stored = 0;
+    std::map<std::string, const Posted*> answered;  // the submissions answered 200, by game id
     for (const Posted& post : posts) {
         // A full check queue turns the rest away, to come back later; nothing else.
         EXPECT_TRUE(post.status == 200 || (post.status == 503 && post.retry_after)) << post.source << ": " << post.status;
-        stored += post.status == 200;
+        if (post.status != 200) continue;
+        ++stored;
+        EXPECT_TRUE(answered.emplace(post.replay.game, &post).second) << post.name << ": its game was issued twice";
     }
     EXPECT_GT(stored, 0);
-    EXPECT_EQ(store.newest(1000).size(), static_cast<std::size_t>(stored));
+
+    // The rows are those submissions and no others, whatever order they were stored in.
+    const std::vector<StoredRow> rows = store.newest(1000);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(stored));
+    for (const StoredRow& row : rows) {
+        const auto found = answered.find(row.game);
+        if (found == answered.end()) {
+            ADD_FAILURE() << "a row without a submission answered 200: " << row.player << ", game " << row.game;
+            continue;
+        }
+        expect_row_of(store, row, *found->second, level);
+        answered.erase(found);
+    }
+    for (const auto& [game, post] : answered) {
+        ADD_FAILURE() << post->name << " was answered 200 but has no row, game " << game;
+    }
 }
